The goods reply carries how many people collected the goods and who some of them are, but the detail screen shows neither. A collection there changes the stored count and the user sees no sign of it. Show both on the picture for every user: the number, shortened from ten thousand up, and up to six faces of the people sent with the goods. Hide this while the count is zero or less. The number must follow the user's own collecting and removing immediately, and overlapping requests in the same direction must count once. Tapping the picture must work as before.

The goods record already holds what this feature needs. `GoodsItem::favCount()` is the number of users who liked or collected the goods, and `favUserArray()` holds users who liked it, in reply order. On this screen the count is only written: the collection callback in `onClickFav` raises or lowers it with `setFavCount`, and nothing then displays it. `refreshView` fills title, price, points, caption and size hint, but does not touch the count or the people. So a goddess who collects a goods sees the heart change and a toast, while the number stays invisible.

I want the information visible to every user, not only to the gender that can collect. How popular a goods is helps someone who is about to buy it. The button stays where it is, and the new display does not depend on `UserCenter::currentUserGender()`.

The first question is where to put it. A new row below the size hint would be the obvious place, but everything under the picture is positioned from the screen width, and the picture is already a square of that width. On a short screen another row probably ends up close to the bottom edge or past it. A strip along the lower edge of the picture needs no extra height and moves no existing view, so I choose that.

The strip needs state of its own: a label for the count and the face views it currently shows. The header does not change, so I cannot give `GoodsDetailVC` a new field for it. I could tag plain views and cast them back, but then their layout would be spread over `build`, `refreshView` and `onClickFav`. A small `sys::View` subclass in the unnamed namespace keeps it together, and `findFirst<CollectorStrip>()` on the root view finds it by type. The comment in `build` about handing over every view that `refreshView` touches has to mention this exception.

The strip lies over the picture, and the picture is a view that must take taps, as the comment in `build` says. I therefore switch user interaction off on the strip, because `hitTest` looks only for interactive views and a touch there then reaches the picture. The strip is a sibling of the picture and not its subview, so whatever the image loading does with the picture's own subviews is unaffected. It is added before the sold-out image, which keeps that image on top.

The dark background needs some care. Setting `alpha` on the strip itself would also fade the faces and the white text. A separate shade view inside the strip, black with alpha 0.4, darkens the picture and leaves the rest fully opaque.

The count alone decides whether the strip shows. If the service sends people with a count of zero or without a usable count, the strip stays hidden, because faces beside no number would contradict each other. For the same reason I never show more faces than the count. The limit is six: each face is 24 wide with a gap of 6 after it, starting at 10, so on a width of 320 the sixth face ends at 184. That leaves 126 up to the label's right edge at 310, which is enough for the short texts used here.

I keep faces and count in two separate methods. A new reply replaces both, so `refreshView` calls `showFaces` and then `showCount`. After a collection only the number has changed, so the callback calls `showCount` alone and no picture is requested again. `showFaces` builds new image views each time instead of reusing old ones, so a face from an earlier reply cannot linger while its replacement loads. A user without a profile picture is skipped and takes none of the six places.

One limit follows from this: the faces are those of the last reply. When a goddess collects the goods, the number rises but her own face is not added, and when she removes it, the faces are only cut to the new count. The fragment of user data this callback has does not tell me which entry is hers, and guessing would be worse than waiting for the next load. If she was the only collector, the count becomes 0 and the whole strip disappears, so the most visible contradiction cannot occur.

Showing the number also exposes a weakness in the callback. The direction is fixed at the tap, and `isFav` changes only when the answer arrives, so a second tap before the first answer sends another request in the same direction. Each success then changes the count. With a stored count of "5" and two overlapping adds, the present lines give "6" and then "7", although one user collected the goods once. Under the new lines the first answer sets `isFav` to true and the count to "6"; the second finds that the model already has the new state and returns, so the strip stays at 6人收藏.

I considered refusing the second tap with the model's `isFavChanging` flag. However, the engine hands an answer over only while the session that asked stands, so a flag set at the tap might never be cleared. Comparing the state when the answer arrives has no such failure. The notification and the success message still go out for each answer, as they do now, since they come before this check. Only the model, the count and the heart are affected by it.

The count must also be changed on the goods that is displayed. Today `setIsFav` goes to `self->model_`, while the count goes to the goods captured at the tap. If a new reply replaces the model in between, the two differ and the visible number would not move. I take the goods from `self->model_` for the count and keep the captured one for its gid. The arithmetic moves unchanged into `countCollection`: removing lowers only a count above 0, and adding treats a negative count as 0, so "-3" still becomes "1".

For large numbers I use the usual 万 form with one decimal, rounded down. Integer division keeps it exact: 9999 gives 9999人收藏, 10000 gives 1万人收藏, and 12345 gives 12 tenths and therefore 1.2万人收藏. Collecting a goods with 12345 collectors stores "12346" and shows the same text, which is acceptable at that size. Rounding down means the strip never claims more people than there are.

A test should load a goods with count "5" and three people with pictures, and expect 5人收藏 and three visible faces for both genders. After a successful add it should expect "6" in the model and on the strip, and the same after a second overlapping answer. Removing from a count of "1" should hide the strip, and a refused request should leave everything as it was. The boundary at 10000, a person without a picture and a list of more than six people deserve cases too, as does a tap on the lower edge of the picture, which must still open the picture-and-text page.

@@ -1,5 +1,6 @@
 /*
- * Shows one goods by its id and lets the user buy it; gender 0 can also collect and share it. The
+ * Shows one goods by its id and lets the user buy it; gender 0 can also collect and share it. A
+ * strip on the picture tells everyone how many collected it and shows some of their faces. The
  * builder fills the view fields, initializeView wires the handlers and ends by sending the
  * request, and the reply becomes model_, from which refreshView sets texts, colours and images.
  * The id has to be set before the view loads, because the request reads it then. Callbacks here
@@ -7,6 +8,12 @@
  * panel and the picture tap count belong to the class, not to one screen.
  */
 #include "goods/detail/GoodsDetailVC.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/ReplyScope.h"
 
@@ -56,9 +63,99 @@
     return sys::Value::dictionary({{"gid", gid}});
 }
 
+std::int64_t collectedCount(const GoodsItem& goods) {
+    return sys::TextNumbers::integerValue(goods.favCount());
+}
+
+// Removing lowers only a count above 0: 5 becomes 4, 0 stays 0. Adding treats a negative count
+// as 0, so -3 becomes 1.
+void countCollection(GoodsItem& goods, bool deleting) {
+    const std::int64_t count = collectedCount(goods);
+    if (deleting && count > 0) goods.setFavCount(std::to_string(count - 1));
+    if (!deleting) goods.setFavCount(std::to_string(std::max<std::int64_t>(count, 0) + 1));
+}
+
+// From ten thousand up in units of 万 with one decimal, rounded down: 12345 gives 1.2万 and 10000
+// gives 1万.
+std::string collectedText(std::int64_t count) {
+    constexpr std::int64_t kWan = 10000;
+    if (count < kWan) return std::to_string(count) + "人收藏";
+    const std::int64_t tenths = count / (kWan / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "万人收藏";
+}
+
+// Lies along the lower edge of the picture: faces of people who collected the goods from the
+// left, their number at the right. Hidden while the number is not above 0.
+class CollectorStrip : public sys::View {
+public:
+    static constexpr double kHeight = 36;
+
+    explicit CollectorStrip(sys::Rect frame) : sys::View(frame) {
+        // The tap recognizer sits on the picture below, so touches have to pass through.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        // A view of its own, because alpha on the strip would fade faces and number as well.
+        auto shade = std::make_shared<sys::View>(bounds());
+        shade->setBackgroundColor(sys::Color::black());
+        shade->setAlpha(0.4);
+        addSubview(shade);
+        countLabel_ = std::make_shared<sys::Label>();
+        countLabel_->setFont(sys::Font::system(12));
+        countLabel_->setTextColor(sys::Color::whiteColor());
+        addSubview(countLabel_);
+    }
+
+    // Replaces the faces by those of the first users that have a picture. showCount has to follow,
+    // as it decides how many of them are seen.
+    void showFaces(const std::vector<std::shared_ptr<UserInfo>>& users) {
+        // New views each time, so no face of an earlier reply stays while its successor loads.
+        for (const auto& face : faces_) face->removeFromSuperview();
+        faces_.clear();
+        for (const auto& user : users) {
+            if (faces_.size() == kMaxFaces) break;
+            if (user->profileImage().empty()) continue;
+            const double x = kMargin + faces_.size() * (kFaceSize + kFaceGap);
+            auto face = std::make_shared<sys::ImageView>(
+                sys::Rect{x, (kHeight - kFaceSize) / 2, kFaceSize, kFaceSize});
+            face->setContentMode(sys::ContentMode::ScaleAspectFill);
+            face->setClipsToBounds(true);
+            face->layer().cornerRadius = kFaceSize / 2;
+            // Seen until the picture has arrived.
+            face->setBackgroundColor(sys::Color::white(0.5));
+            sys::setImageWithURL(face, user->profileImage());
+            addSubview(face);
+            faces_.push_back(face);
+        }
+    }
+
+    // Never leaves more faces in sight than the number tells.
+    void showCount(std::int64_t count) {
+        setHidden(count <= 0);
+        countLabel_->setText(count > 0 ? collectedText(count) : std::string());
+        const double width = countLabel_->sizeThatFits({0, 0}).width;
+        countLabel_->setFrame({bounds().width() - kMargin - width, 0, width, kHeight});
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            faces_[i]->setHidden(static_cast<std::int64_t>(i) >= count);
+        }
+    }
+
+private:
+    // Six faces end at x 184, which leaves room for the number on a screen 320 wide.
+    static constexpr std::size_t kMaxFaces = 6;
+    static constexpr double kMargin = 10;
+    static constexpr double kFaceSize = 24;
+    static constexpr double kFaceGap = 6;
+
+    std::shared_ptr<sys::Label> countLabel_;
+    std::vector<std::shared_ptr<sys::ImageView>> faces_;
+};
+
 }  // namespace
 
-// The picture, then title, price and points, the size hint and the buy button.
+// The picture with the collector strip on it, then title, price and points, the size hint and the
+// buy button.
 std::vector<sys::ViewPtr> GoodsDetailVC::build(sys::Object* owner) {
     const sys::Rect screen = sys::Screen::main().bounds();
     const double width = screen.width();
@@ -73,6 +170,9 @@
     // initializeView puts the tap recognizer on this view, so it has to take touches.
     photo->setUserInteractionEnabled(true);
     root->addSubview(photo);
+    // Before the sold-out picture, which stays on top of everything.
+    root->addSubview(std::make_shared<CollectorStrip>(sys::Rect{
+        0, width - CollectorStrip::kHeight, width, CollectorStrip::kHeight}));
     auto soldOut = std::make_shared<sys::ImageView>(sys::Image::named("goods_sold_out"));
     // Added after the picture so that it lies on top of it; it stays hidden until refreshView
     // finds the goods off the shelf.
@@ -104,7 +204,8 @@
     buy->layer().cornerRadius = 4;
     root->addSubview(buy);
     // initializeView and refreshView use these fields without a null check, so a view they touch
-    // has to be handed over here. For an owner of another class the views are built but not wired.
+    // has to be handed over here. Only the collector strip has no field and is looked up by its
+    // class. For an owner of another class the views are built but not wired.
     if (auto* screenOwner = dynamic_cast<GoodsDetailVC*>(owner)) {
         screenOwner->photoIV_ = photo;
         screenOwner->soldOutIV_ = soldOut;
@@ -223,6 +324,10 @@
     titleLabel_->setText(goods.title());
     priceLabel_->setText(GoodsDetailText::price(goods.price()));
     pointLabel_->setText("积分：" + GlobalConfig::convertToString(sys::Value(goods.point())));
+    if (const auto strip = view()->findFirst<CollectorStrip>()) {
+        strip->showFaces(goods.favUserArray());
+        strip->showCount(collectedCount(goods));
+    }
     // An empty text leaves the title the button already has, at first the one set in build.
     if (!model_->ad_content().empty()) {
         buyButton_->setTitle(model_->ad_content(), sys::ControlState::Normal);
@@ -288,12 +393,17 @@
         // What follows updates only this screen's model and button; the notification and the
         // message had to come before it.
         if (!self) return;
+        // A second tap before the first answer asks for the same change again. The model has it
+        // by then, and counting it twice would show a wrong number.
+        if (self->model_->isFav() != deleting) return;
         self->model_->setIsFav(!deleting);
-        // Removing lowers only a count above 0: 5 becomes 4, 0 stays 0. Adding treats a negative
-        // count as 0, so -3 becomes 1.
-        const std::int64_t count = sys::TextNumbers::integerValue(goods->favCount());
-        if (deleting && count > 0) goods->setFavCount(std::to_string(count - 1));
-        if (!deleting) goods->setFavCount(std::to_string(std::max<std::int64_t>(count, 0) + 1));
+        // The goods on screen now, which a reply since the tap may have replaced.
+        if (const auto shown = self->model_->goods()) {
+            countCollection(*shown, deleting);
+            // The faces stay those of the last reply; only the number has changed.
+            if (const auto strip = self->view()->findFirst<CollectorStrip>())
+                strip->showCount(collectedCount(*shown));
+        }
         self->refreshFavButton();
     };
     if (deleting) {
